A backup asked for through mBackupSuffix is weakest when it is needed. The previous backup is deleted before the new one exists, so a process killed between the two steps, or a link that fails, leaves no backup. On a file system without hard links this happens on every replacement: the write succeeds, but the user only gets a log line. The previous backup should stay until its successor is complete, and a regular file should get a backup without hard links too. Whatever a killed write leaves of this work should be cleaned up with its temporary file.

The weak point is in Replace(). When a suffix is set and the target exists, it unlinks the backup name first and only then calls link() from the target to that name. Between those two calls there is no backup at all. The comment there promises that the target's name never points nowhere, and that holds, but the backup's own name gets no such care.

A failing link() does more lasting harm than a kill at the wrong moment. By then the previous backup is already gone, so the only result is a noBackup line. On a file system without hard links, link() usually fails with EPERM, and it does so on every write. A store that asks for backups there never has one after its first replacement, and it also loses any backup that was copied in from elsewhere.

Take prefs.dat holding "B", prefs.dat.bak holding "A", and a write of "C" with the suffix ".bak". Where link() answers EPERM, the present lines end with prefs.dat holding "C", no prefs.dat.bak, and the message "no backup of prefs.dat kept (Operation not permitted)". With the new lines prefs.dat holds "C" and prefs.dat.bak holds "B", with no message. Where links work, both versions end with "C" and "B", and only the moments in between differ.

The remedy is the one the target itself already gets: build the new file under another name, then rename it over the old one. KeepBackup() links the target to a working name and renames that over the backup. The rename replaces the old backup in a single step, so a kill before it leaves prefs.dat.bak holding "A", and a kill after it leaves "B". If neither a link nor a copy can be made, the rename is not reached and "A" stays.

If link() fails because links are not available, KeepBackup() copies the target to the same working name instead. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK as reasons to copy. The last one means the file already has as many names as the file system allows, and a copy solves that as well. Other errors, such as EACCES or ENOSPC, would most likely stop a copy too, so they go straight to the message.

The copy is limited to regular files, judged by the lstat() that KeepBackup() does first. A symbolic link at the target is still given a second name where that works, as it is today, but its contents are not copied. CopyToNew() flushes the copy before it returns, because the rename must not put an incomplete file in the place of a good backup. The copy gets mode 0600 and a new time stamp, whereas a hard link shares both with the old file.

The working name needs some thought, since a kill can leave it behind. I derive it from the write's own temporary name by adding ".old", for example prefs.dat.tmp-Ab12Cd.old. The temporary name belongs to one running write, so two writers to the same target do not collide on it. A constant name beside the backup would let one writer unlink the other's half-made copy.

I also considered giving the working file a separate name of the "<target>.tmp-XXXXXX" form, so that the existing cleaner would find it unaided. That is wrong for a linked file. The cleaner recognises a running write by its lock, and the old file carries no such lock, so another write that starts at that moment could remove the name while it is in use.

Tying the two names together avoids this. The backup is finished before mTemp is renamed, so whenever the ".old" name exists, its temporary file exists too, and the lock on that file speaks for both. jxRemoveStaleTemporaries() therefore removes the ".old" name only after it has locked the temporary file and confirmed its identity. It removes the ".old" name first, because nothing leads to that name once the temporary file is gone. The count it returns still counts only the temporary files.

With mFixedTempName the temporary file is "<target>.tmp", and Begin() already unlinks a leftover of it before opening a new one. The working name is then "<target>.tmp.old", and Begin() has to clear that as well. Otherwise link() would meet EEXIST after a kill, and the next write would go without a new backup.

One property of rename() is easy to miss: when both names already lead to the same file, it succeeds and does nothing. That state is reachable if a write is killed after its backup is in place but before the target is replaced, because prefs.dat and prefs.dat.bak are then one file. The next write links a third name, and its rename leaves that name where it was. KeepBackup() therefore always unlinks the working name at the end, and after an ordinary rename this simply finds nothing.

The messages keep their wording. If a folder occupies the backup name, unlink() fails today with EISDIR and the log says the old one cannot be removed. Now rename() fails with the same error and gives the same line. ENOENT from link() still stays silent, since the target has vanished and there is nothing to keep. Replace() still holds the message until its own rename succeeds, so a failed write logs one thing. One small cost is that the working name is four characters longer than the temporary one, so a file name almost at the system's limit could lose its backup, with a message.

The copy needs the same write loop as Append(): retry on EINTR, continue after a short write, and treat a write that takes nothing as ENOSPC. I move that loop into WriteAll(), which returns 0 or the errno value, and Append() passes the value to Fail() with the text it uses now. The test seam's mWrite moves with it, so a simulated full disk also reaches the copy. Copying reads and writes the whole old file, which costs time on a large one, but it happens only where the alternative is no backup.

Tests should pin down that a second replacement moves the backup from "A" to "B", and that the same result follows when the backup starts as a hard link to the target, with no ".old" name left in the folder. Another should place an unlocked prefs.dat.tmp-Ab12Cd and its ".old" companion and expect both gone, with a count of 1, while a running write's pair stays. The fixed name deserves the same leftover case. The copying path needs a file system without hard links, or a file at its link limit, so it still has to be checked on such a mount.

@@ -54,6 +54,11 @@
 constexpr char kTempMark[] = ".tmp-";
 constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr size_t kTempSuffixLength = 6;  // mkostemp's "XXXXXX"
+
+// Where a write whose temporary file is `temp` makes its backup, before the
+// backup takes its own name. It exists only while `temp` does, so the lock on
+// `temp` speaks for both.
+std::string BackupTemporary(const std::string& temp) { return temp + ".old"; }
 
 // "<base>.tmp-" and six letters or digits, as mkostemp makes them.
 bool IsTemporaryOf(const char* name, const std::string& base) {
@@ -90,6 +95,68 @@
   }
   errno = EBUSY;
   return -1;
+}
+
+// Writes every byte: 0, or the errno value.
+int WriteAll(int fd, const void* data, size_t size) {
+  TSafeWriteFaultScope* faults = WriteFaults();
+  const char* bytes = static_cast<const char*>(data);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = faults && faults->mWrite ? faults->mWrite(fd, bytes + done, size - done)
+                                               : ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing has met a full disk.
+    if (n <= 0) return n == 0 ? ENOSPC : errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the file at `from` to a new file at `to` and flushes it: 0, or the
+// errno value. After a failure an incomplete `to` may be left.
+int CopyToNew(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int error = out < 0 ? errno : 0;
+  char buffer[16384];
+  while (error == 0) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      error = WriteAll(out, buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && fsync(out) != 0) error = errno;
+  if (out >= 0) close(out);
+  close(in);
+  return error;
+}
+
+// Keeps the file at `target` as `backup`: a second name for it, or a copy
+// where it can have none. It is made at `making` and then renamed, so a
+// backup already there stays until the new one is complete. Answers the log
+// line for a backup that cannot be kept, else an empty string.
+str KeepBackup(const std::string& target, const std::string& backup, const std::string& making) {
+  // With nothing to replace (a first write, or a damaged file moved aside)
+  // a backup already there stays: it may be all that is left.
+  struct stat old;
+  if (lstat(target.c_str(), &old) != 0) return str();
+  int error = link(target.c_str(), making.c_str()) == 0 ? 0 : errno;
+  const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+  if (noLinks && S_ISREG(old.st_mode)) error = CopyToNew(target, making);
+  str problem;
+  if (error == 0) {
+    if (rename(making.c_str(), backup.c_str()) != 0)
+      problem = str::getFormatted("no backup of %s kept: the old one cannot be removed (%s)", target.c_str(),
+                                  std::strerror(errno));
+  } else if (error != ENOENT) {
+    problem = str::getFormatted("no backup of %s kept (%s)", target.c_str(), std::strerror(error));
+  }
+  // Also after a success: a rename between two names of one file leaves both.
+  unlink(making.c_str());
+  return problem;
 }
 
 }  // namespace
@@ -113,8 +180,12 @@
     // still leads to the file locked here.
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino && unlinkat(dirFd, entry->d_name, 0) == 0)
-      ++removed;
+        named.st_ino == held.st_ino) {
+      // The backup the dead write was making goes first: only this name
+      // leads to it.
+      unlinkat(dirFd, BackupTemporary(entry->d_name).c_str(), 0);
+      if (unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    }
     close(fd);
   }
   closedir(dir);
@@ -140,8 +211,9 @@
   mOptions = options;
   if (mOptions.mFixedTempName) {
     mTemp = mTarget + ".tmp";
-    // A leftover is removed, and the file made new, so nothing but this
+    // Leftovers are removed, and the file made new, so nothing but this
     // write's bytes lands in it.
+    unlink(BackupTemporary(mTemp).c_str());
     unlink(mTemp.c_str());
     mFd = open(mTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   } else {
@@ -160,18 +232,9 @@
 
 bool TSafeWrite::Append(const void* data, size_t size) {
   if (mFd < 0) return false;
-  TSafeWriteFaultScope* faults = WriteFaults();
-  const char* bytes = static_cast<const char*>(data);
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = faults && faults->mWrite ? faults->mWrite(mFd, bytes + done, size - done)
-                                               : ::write(mFd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing has met a full disk.
-      Fail("writing its temporary file failed", n == 0 ? ENOSPC : errno, true);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (const int error = WriteAll(mFd, data, size)) {
+    Fail("writing its temporary file failed", error, true);
+    return false;
   }
   return true;
 }
@@ -238,22 +301,12 @@
     }
   }
 
-  // A second name for the old file, made before the new file replaces it,
-  // so the target's name never points nowhere. A backup that cannot be kept
-  // is told only when the write itself succeeds: a failed write says one
-  // thing.
+  // The backup is made before the new file replaces the old one, so the
+  // target's name never points nowhere. A backup that cannot be kept is told
+  // only when the write itself succeeds: a failed write says one thing.
   str noBackup;
-  struct stat old;
-  if (!mOptions.mBackupSuffix.empty() && lstat(mTarget.c_str(), &old) == 0) {
-    // With nothing to replace (a first write, or a damaged file moved aside)
-    // a backup already there stays: it may be all that is left.
-    const std::string backup = mTarget + mOptions.mBackupSuffix.get_utf8();
-    if (unlink(backup.c_str()) != 0 && errno != ENOENT)
-      noBackup = str::getFormatted("no backup of %s kept: the old one cannot be removed (%s)", mTarget.c_str(),
-                                   std::strerror(errno));
-    else if (link(mTarget.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-      noBackup = str::getFormatted("no backup of %s kept (%s)", mTarget.c_str(), std::strerror(errno));
-  }
+  if (!mOptions.mBackupSuffix.empty())
+    noBackup = KeepBackup(mTarget, mTarget + mOptions.mBackupSuffix.get_utf8(), BackupTemporary(mTemp));
 
   if (rename(mTemp.c_str(), mTarget.c_str()) != 0) {
     Fail("the new file cannot replace it", errno, true);
